When the log folders hold more files than the caller's limit, `walkFolders` stops at whatever it met first. One crowded folder can use up the whole limit, so folders later in the list show nothing, and within a folder the choice follows directory order, so today's log may be missing while old ones are listed. A shortened list should give each listed folder a fair part of the limit, let folders with more files use what others leave over, and prefer the newest files in each folder. Lists that fit the limit, the path order and the meaning of `truncated` must stay as they are.

`walkFolders` hands one `files` vector to `walk` for every listed folder, and `walk` compares `files.size()` with `limit` each time it meets a regular file. The first file beyond the limit sets `truncated` and breaks out of the read loop, and `walkFolders` then skips the listed folders that remain. The result is sorted by path at the end, and the comment there already admits that a truncated list holds the files met first.

This has two consequences. The limit is handed out in list order, so a folder early in the list can take all of it. Within a folder the selection depends on the order in which `readdir` returns entries, which has nothing to do with age. For log files that is the wrong choice, because a person who looks at them mostly wants the recent ones.

Take a limit of 1000 and three listed folders that hold 1500, 10 and 20 files directly. Today the first folder contributes 1000 files, the next file sets `truncated`, and the other two folders are never opened. Their 30 files are missing from the list, although leaving out 30 more files of the first folder would have made room for them.

A smaller example shows the second problem. With a limit of 1 and a folder that holds one file with `mtimeMs` 1000 and another with `mtimeMs` 2000, the present loop keeps whichever `readdir` returns first. After the change the file with 2000 is kept in either case, and `truncated` is true as before.

The simplest fix would be to collect everything into one vector, sort it by time and cut it at `limit`. That solves the age problem but not the crowding: a folder whose module writes constantly would still push out a quiet module's files, because its files are nearly always newer. It would also hold an entry for every file on the way. I therefore want a separate collection for each listed folder and a second step that divides the limit between them.

The collection is a small class, `NewestFiles`, which keeps a heap with the file to give up next at its front. `add` pushes the new file and then calls `reduceTo(limit_)`, which drops the front while there are too many. Memory is then bounded by about `limit` entries for each listed folder, however many files the folder holds. A limit of zero needs no special case: the file is pushed and dropped at once, which leaves an empty list and a true `truncated`, as the present test does.

The comparison needs a tie-break. Files copied together can easily share a modification time down to the millisecond, and with time alone the heap could keep different ones depending on the order in which they arrive. `keptBefore` falls back to the path, so an unchanged folder gives the same selection on every walk.

For the division I go from the folder with the fewest files to the one with the most, and offer each one the remaining limit divided by the number of folders still to come. In the example above, the folder with 10 files is offered 333 and keeps 10, the folder with 20 is offered 495 and keeps 20, and the large one is offered the remaining 970. The total is exactly 1000. The last folder always divides by one, so rounding down wastes no place.

The same order guarantees that nothing is dropped when everything fits. If the sum of the files is within the limit, the smallest folder cannot hold more than the average part, and since its count is a whole number, rounding down does not cut it either. The same argument then applies to the remaining folders. A list of exactly `limit` files is therefore still complete with `truncated` false, and one more file makes it true.

When the limit is smaller than the number of folders that have files, some of them must get nothing. With a limit of 1 and two folders of one file each, the first is offered zero and the second gets the place. That is arbitrary but harmless, because the callers in the file operations and in the console events both pass `kMaxFiles`, which is probably far larger than the number of module folders.

The price is that the walk can no longer stop early. Finding the newest files means looking at all of them, so each entry costs a `readdir` step and an `lstat` even after the limit is reached. Today an overfull tree is cheaper, since the later listed folders are skipped and each remaining subfolder is left at its first regular file. `kMaxDepth` and the folder list still bound the walk, and links are still not followed, so it always ends. I considered a cap on the entries examined, but it would bring back an arbitrary selection for exactly the large folders this is about. Whether the console asks for the list so often that this cost matters still has to be checked.

Modification times are only as good as the device clock. A file written while the clock was wrong may be dropped too early or kept too long. I accept that, because `mtimeMs` is the only age that `LogFile` carries, and the effect is confined to lists that are over the limit. A folder that cannot be opened still contributes nothing without an error, and its empty collection takes no part of the limit.

The contract in the header still holds: at most `limit` files, `truncated` when there were more, sorted by path. No signature of a public function changes. Several comments do have to change, though. The one above `walk` describes a limit that counts across all calls, and the one above the sort says that the files met first survive. I also want the comment on `kMaxDepth` to say that a full list does not end the walk, and the one above `listedFolders` to say that a folder inside another one gets no part of its own.

A test should pin down four things. A folder with more files than the limit keeps those with the newest times, set explicitly and not left to creation order. A crowded first folder does not hide a small second one. Exactly `limit` files spread over several folders come back complete with `truncated` false. Finally, files with equal times are chosen by path, and the returned list is in path order in every one of these cases.

@@ -4,7 +4,9 @@
  * that a plain prefix comparison answers whether a path lies inside a folder. The module folders
  * from the document feed both the folder list and the ownership lookup. The folder list then
  * bounds the walk as well as the opening. Links are left out by the walk and refused below a
- * listed folder when opening.
+ * listed folder when opening. The walk reads all listed folders, even when it finds more files than
+ * the caller takes: the limit is then shared out between the folders, and each one fills its part
+ * with its newest files.
  */
 #include "control/service/log_files.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "host/files.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Counted from the listed folder, which is depth 0: a folder 12 levels below it is still read, its
-// subfolders are not.
+// subfolders are not. Apart from the folder list this is the only bound on a walk: reaching the
+// limit on the number of files does not end it, as a newer file may still follow.
 constexpr int kMaxDepth = 12;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -69,10 +74,61 @@
     return name;
 }
 
-// Adds to `files` across all calls, so `limit` counts the whole walk and not one folder. A folder
-// that cannot be opened is skipped without an error.
-void walk(const std::string& folder, int depth, size_t limit, std::vector<LogFile>& files,
-          bool& truncated) {
+// The order in which files are kept when there are too many: the newer one first and, of two with
+// the same time, the one whose path sorts first. The path makes the choice the same on every walk
+// of an unchanged folder, whatever order readdir returns.
+bool keptBefore(const LogFile& a, const LogFile& b) {
+    if (a.mtimeMs != b.mtimeMs)
+        return a.mtimeMs > b.mtimeMs;
+    return a.path < b.path;
+}
+
+// The newest files of one listed folder and its subfolders, at most `limit` of them. They form a
+// heap with the file to give up next at its front, so a folder with far more files than the limit
+// does not need the memory for all of them.
+class NewestFiles {
+public:
+    explicit NewestFiles(size_t limit) : limit_(limit) {}
+
+    // The new file goes in first and the last in the order of keptBefore goes out, which may be
+    // the new file itself. With a limit of 0 it always is.
+    void add(LogFile file) {
+        files_.push_back(std::move(file));
+        std::push_heap(files_.begin(), files_.end(), keptBefore);
+        reduceTo(limit_);
+    }
+
+    // Gives up the oldest files until at most `count` are left.
+    void reduceTo(size_t count) {
+        while (files_.size() > count) {
+            std::pop_heap(files_.begin(), files_.end(), keptBefore);
+            files_.pop_back();
+            dropped_ = true;
+        }
+    }
+
+    size_t size() const { return files_.size(); }
+
+    // True once any file was given up: exactly `limit` files drop nothing, one more does.
+    bool dropped() const { return dropped_; }
+
+    // Moves the files to the end of `files`, in the order of the heap, which is neither by time
+    // nor by path.
+    void moveTo(std::vector<LogFile>& files) {
+        files.insert(files.end(), std::make_move_iterator(files_.begin()),
+                     std::make_move_iterator(files_.end()));
+        files_.clear();
+    }
+
+private:
+    size_t limit_;
+    bool dropped_ = false;
+    std::vector<LogFile> files_;
+};
+
+// Adds the files of `folder` and of its subfolders to `found`, which belongs to one listed folder.
+// A folder that cannot be opened is skipped without an error.
+void walk(const std::string& folder, int depth, NewestFiles& found) {
     DIR* dir = host::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -92,25 +148,40 @@
         if (S_ISDIR(st.st_mode)) {
             folders.push_back(path + "/");
         } else if (S_ISREG(st.st_mode)) {
-            // Tested when a further file turns up: exactly `limit` files is not truncated, one
-            // more is.
-            if (files.size() >= limit) {
-                truncated = true;
-                break;
-            }
             LogFile file;
             file.path = path;
             file.size = static_cast<int64_t>(st.st_size);
             file.mtimeMs =
                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            files.push_back(std::move(file));
+            found.add(std::move(file));
         }
     }
     closedir(dir);
     if (depth >= kMaxDepth)
         return;
     for (const std::string& sub : folders)
-        walk(sub, depth + 1, limit, files, truncated);
+        walk(sub, depth + 1, found);
+}
+
+// Cuts the files of all folders down to `limit` together. Each folder is offered an equal part, and
+// what a folder does not use goes to those with more files. For a limit of 1000 and folders with
+// 10, 20 and 1000 files the parts are 10, 20 and 970. When all files fit, none is given up.
+void shareLimit(size_t limit, std::vector<NewestFiles>& found) {
+    std::vector<NewestFiles*> order;
+    for (NewestFiles& f : found)
+        order.push_back(&f);
+    // The folder with the fewest files comes first, so what the small folders leave over is known
+    // by the time a large one gets its part.
+    std::stable_sort(order.begin(), order.end(), [](const NewestFiles* a, const NewestFiles* b) {
+        return a->size() < b->size();
+    });
+    size_t left = limit;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The last folder is offered all that is left, so rounding down wastes no place. With
+        // fewer places than folders the first ones are offered none.
+        order[i]->reduceTo(left / (order.size() - i));
+        left -= order[i]->size();
+    }
 }
 
 }  // namespace
@@ -134,7 +205,9 @@
 }
 
 // Keeps the list free of folders inside one another, so the walk meets no file twice. The final
-// slash matters here: "/sdcard/Tarvikx/" does not count as inside "/sdcard/Tarvik/".
+// slash matters here: "/sdcard/Tarvikx/" does not count as inside "/sdcard/Tarvik/". The walk shares
+// its limit between the folders of this list, so a module folder inside another listed folder gets
+// no part of its own.
 std::vector<std::string> listedFolders(const std::string& storageRoot,
                                        const std::string& daemonFolder,
                                        const std::vector<ModuleFolder>& modules) {
@@ -164,14 +237,27 @@
 
 std::vector<LogFile> walkFolders(const std::vector<std::string>& folders, size_t limit,
                                  bool& truncated) {
+    // All folders are walked before any is cut down to its part, because the part depends on how
+    // many files the other folders hold. Until then each may keep up to `limit` files, as it gets
+    // the whole limit when the others turn out to be empty.
+    std::vector<NewestFiles> found;
+    found.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        found.emplace_back(limit);
+        walk(folder, 0, found.back());
+    }
+    shareLimit(limit, found);
+
+    // A file may have been given up during the walk or while sharing; either way there were more
+    // files than the list holds.
     truncated = false;
     std::vector<LogFile> files;
-    for (const std::string& folder : folders) {
-        if (!truncated)
-            walk(folder, 0, limit, files, truncated);
-    }
-    // Sorted after the walk, so a truncated list holds the files met first, not the first ones by
-    // path.
+    for (NewestFiles& f : found) {
+        truncated = truncated || f.dropped();
+        f.moveTo(files);
+    }
+    // Sorted only now that the files are chosen: a truncated list holds the newest files of each
+    // folder, not the first ones by path.
     std::sort(files.begin(), files.end(),
               [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
     return files;
